The random-polygon property test rarely checks the inside of small polygons. Query points are spread about the origin over the largest coordinate, so a polygon 0.01 in radius and away from the origin gets almost no point inside it, and the sign check there sees only outside points. The generator also promises a counter-clockwise star-shaped polygon, but with few corners it can return a clockwise or self-crossing one. Make the generated polygons keep that promise, have points land on both sides of every polygon in that test, and fail if they do not. Keep some distant points.

The property test draws each query point as 1.5 * extent times a random vector in [-1, 1), where extent is the largest absolute coordinate of any vertex. That is a square about the origin, not about the polygon. The generator places the centre c up to 0.5 from the origin in each axis and picks a scale from 0.01 to 100. For large scales the offset hardly matters. For small scales extent mostly measures where the polygon is, not how big it is.

Take c = (0.4, 0) and a nearly round polygon of radius 0.01. extent is about 0.41, so the points cover a square of side 1.23 and area about 1.51, while the polygon covers about 0.000314. That is roughly 0.06 expected inside points out of 300. The comparison of signed_d < 0 with the winding number then runs on outside points alone. A wrong inside sign on a small polygon would pass, and no check in the test would show that the inside was missed.

The cure is to draw points from the polygon's own bounding box, widened by half about its middle. For the same polygon the box has half sizes of 0.01, the widened square has area 0.0009, and about 35% of it lies inside. The random vector (0.5, 0) gives q = (0.3075, 0) today, well outside; measured from the box it gives (0.4075, 0), which is inside and about 0.0025 from the outline.

I do not want to lose the distant points, because a query far from a small outline is a useful case for a nearest search as well. So every fourth point keeps the present formula and the other 225 come from the box. Scaling extent itself down would be wrong: it also sets the tolerances 1e-12 * extent and 1e-9 * extent. Those follow the size of the coordinates, which governs rounding, so extent stays as it is and the box is a separate quantity.

The second weakness is in random_polygon. Its comment promises a counter-clockwise star-shaped polygon about c, but it only sorts independent angles. That promise needs every step between neighbouring angles, including the one from the last back to the first, to stay below half a turn. With hundreds of corners this practically always holds; with three it usually does not, and n starts at 3.

For example, angles of 0, 30 and 60 degrees with radii 1, 0.4 and 1 about the origin give cross products of 0.2, 0.2 and about -0.866. Twice the signed area is about -0.466, so the outline is clockwise. PolygonSection is documented as counter-clockwise wherever it is queried, so a sign mismatch on such an input would blame the locator for a bad polygon. The fixed seed does not rule this out for good, since the output of std::uniform_real_distribution may differ between standard libraries.

I redraw the whole set of angles while the largest gap exceeds 0.9 * PI. The three angles above leave a gap of 300 degrees, so they are rejected. A limit of PI alone would guarantee the orientation, but it would still allow a triangle squeezed almost flat, with hardly any area for points to hit. Simply reversing a clockwise result would not help either, because an outline with a gap above half a turn can also cross itself. Raising the minimum n would throw away the small polygons, which are worth testing. The redraw needs at least three angles to be able to finish, so the comment has to say so; the property test's 3 + rng() % 300 respects that.

The random stream deserves some care. A set of angles accepted the first time consumes exactly as many draws as today, and each query point still takes two draws. So the property test keeps its present polygons until a redraw first happens, and only from there on does the sequence shift. This keeps the change in coverage mainly about where the points fall.

Better sampling should also be enforced, or it could decay again unnoticed. I count inside and outside points where the winding number is already evaluated, which leaves out points too close to the outline to have a dependable sign. After the points of each polygon both counts must be above zero, with the kind, seed and polygon number in the message. With the gap limit and 225 points from the box, a polygon that gets no inside point is extremely unlikely, so this should not make the test fragile.

The generator gets a test of its own too. The property test draws n from 300 values, so few-cornered polygons are rare there. A short loop over 3 to 6 corners, with both equal radii and the widest radius spread, checks that twice_signed_area is positive. The existing comparisons all stay: the exact distance, the distance at the returned edge, the sign, and the agreement with the scan. The more frequent inside points on small polygons do exercise the locator harder, and I expect those comparisons to hold there as they should for any valid outline.

@@ -38,7 +38,15 @@
   return w;
 }
 
-// Counter-clockwise star-shaped polygon about c: random radii at sorted angles, optionally
+// Largest step between neighbours of the sorted angles, including the one from the last angle
+// round to the first.
+double largest_gap(const std::vector<double>& angles) {
+  double gap = angles.front() + 2 * PI - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+  return gap;
+}
+
+// Counter-clockwise star-shaped polygon about c: random radii at n >= 3 sorted angles, optionally
 // with vertices repeated (zero-length edges) and midpoints inserted (collinear vertices).
 std::vector<Vec2> random_polygon(std::mt19937& rng, int n, double radius_spread, bool repeats,
                                  bool collinear) {
@@ -46,8 +54,12 @@
   const Vec2 c{u(rng) - 0.5, u(rng) - 0.5};
   const double scale = std::pow(10.0, 4.0 * u(rng) - 2.0);  // 0.01 to 100
   std::vector<double> angles(static_cast<std::size_t>(n));
-  for (double& a : angles) a = 2 * PI * u(rng);
-  std::sort(angles.begin(), angles.end());
+  // A gap above half a turn would leave c outside the outline and could make it clockwise or
+  // self-crossing; the limit is a little lower so that a triangle does not come out flat.
+  do {
+    for (double& a : angles) a = 2 * PI * u(rng);
+    std::sort(angles.begin(), angles.end());
+  } while (largest_gap(angles) > 0.9 * PI);
   std::vector<Vec2> v;
   for (double a : angles) {
     const double r = scale * (1.0 - radius_spread * u(rng));
@@ -59,6 +71,20 @@
     }
   }
   return v;
+}
+
+TEST(RandomPolygon, FewCornersStillGiveACounterClockwiseOutline) {
+  const unsigned seed = 3;
+  std::mt19937 rng(seed);
+  for (int n = 3; n <= 6; ++n) {
+    for (int poly = 0; poly < 50; ++poly) {
+      for (double spread : {0.0, 0.7}) {
+        const std::vector<Vec2> v = random_polygon(rng, n, spread, false, false);
+        ASSERT_GT(twice_signed_area(v), 0.0)
+            << "seed " << seed << " corners " << n << " polygon " << poly << " spread " << spread;
+      }
+    }
+  }
 }
 
 TEST(ClosestPointOnSegment, ClampsAndMeasuresAZeroLengthSegmentToItsEnd) {
@@ -178,9 +204,20 @@
       PolygonEdgeLocator loc;
       loc.build(s);
       double extent = 0.0;
-      for (const Vec2& v : s.vertices) extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
+      Vec2 lo = s.vertices[0], hi = s.vertices[0];
+      for (const Vec2& v : s.vertices) {
+        extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+      }
+      const Vec2 middle = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+      int inside_points = 0, outside_points = 0;
       for (int i = 0; i < 300; ++i) {
-        const Vec2 q = (1.5 * extent) * Vec2{u(rng), u(rng)};
+        // Most points fall in the polygon's own box widened by half. Every fourth one falls in
+        // a square about the origin, mostly far away from a small polygon.
+        const Vec2 p{u(rng), u(rng)};
+        const Vec2 q = i % 4 == 0 ? (1.5 * extent) * p
+                                  : middle + 1.5 * Vec2{half.x * p.x, half.y * p.y};
         double d = 0.0;
         const uint32_t k = loc.nearest_edge(q, d);
         const double want = scan_distance(s.vertices, q);
@@ -194,6 +231,7 @@
         EXPECT_NEAR(std::fabs(signed_d), want, 1e-12 * extent);
         if (want > 1e-9 * extent) {
           const bool inside = winding_number(s.vertices, q) != 0;
+          ++(inside ? inside_points : outside_points);
           ASSERT_EQ(signed_d < 0, inside) << kind.name << " seed " << seed << " polygon " << poly << " q " << q.x
                                           << " " << q.y;
           // The scan agrees with the locator where the nearest point is unique.
@@ -205,6 +243,9 @@
           }
         }
       }
+      // The sign check means little unless both sides of the outline were hit.
+      EXPECT_GT(inside_points, 0) << kind.name << " seed " << seed << " polygon " << poly;
+      EXPECT_GT(outside_points, 0) << kind.name << " seed " << seed << " polygon " << poly;
     }
   }
 }
